FillIdTable gets slower with each id it collects, because it compares every new thread id with the earlier ones in turn. A large id table thus wastes time that counts against its timeout. Keep the check's cost about constant, with the same results.

FillIdTable churns threads until an id appears a second time, which tells it that freed ids are being handed out again. It keeps the ids in a vector and runs std::find over the whole vector after each churn. Since an id that has not come round yet is by definition absent, nearly every search runs to the end. The work therefore grows with the square of the number of ids: 10,000 distinct ids cost 49,995,000 comparisons before the first repeat can even show up. All of that happens inside the loop that checks the deadline, so on a slow or emulated machine it leaves less of timeoutMs for churning.

The order in which the ids arrived is never used; the loop only asks whether an id has been seen before. A std::unordered_set answers that directly, and its insert reports through the second member of its result whether the value was new, so a single call both looks up and records. A bitmap indexed by id would be more compact, but its size would depend on the largest id, and I do not want to assume that Windows keeps ids small. A sorted vector would still have to move elements on insertion.

The results stay the same. For the ids 32, 36, 40, 32, the present code makes 0, 1, 2 and 1 comparisons and returns true on the fourth churn. With the set, the first three inserts succeed, the fourth is refused, and the function returns true at the same point. If no id repeats before the deadline, it still returns false. The deadline is still read once before each churn, so a timeout is noticed as it is now.

The set needs its own header. std::find is probably the only thing that <algorithm> is included for, so that include can go, while <vector> has to stay for the handles that other code here keeps. The existing test that fills the table already exercises this function, and I see no need for a new case, since only the cost changes.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,16 +31,17 @@
 }
 
 // Churns threads until ids come back, so the id table is full and the next
-// ids handed out are freed ones.
+// ids handed out are freed ones. A great many ids may go by before that, and
+// looking for each among all the earlier ones in turn would use up the time
+// meant for churning: hence the hash set.
 bool FillIdTable(DWORD timeoutMs)
 {
-    std::vector<DWORD> seen;
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    std::unordered_set<DWORD> seen;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (GetTickCount64() < deadline) {
-        DWORD id = ChurnThreadId();
-        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+        const bool isNew = seen.insert(ChurnThreadId()).second;
+        if (!isNew)
             return true;
-        seen.push_back(id);
     }
     return false;
 }
